On the virtual clock, a quit request made while a timer fires is taken off the queue during timer firing and not recognised, so the host keeps producing frames. WM_QUIT must end the loop there too, as it does when the queue is drained.

FireTimersUntil steps the clock to each due timer and calls PeekMessageW with WM_TIMER as both ends of the range. That looks as if only timer messages can come back, but the platform's contract says a range filter also lets the quit request through. When a timer procedure calls PostQuitMessage, the next pass of the inner while loop can therefore take the WM_QUIT with PM_REMOVE. The body hands whatever it got straight to HandleMessage, whereas DrainQueue compares msg.message with WM_QUIT first. HandleMessage probably just dispatches a WM_QUIT, and DispatchMessageW ignores it. The request is then gone from the queue, so a later DrainQueue has nothing left to find, although RunVirtualFrameLoop is documented to run until WM_QUIT.

Take a call with `until` at 30 and a timer of period 10 whose procedure calls PostQuitMessage(0) when it fires at 10. Today the inner loop handles the WM_TIMER, then takes the WM_QUIT and passes it to HandleMessage. If that returns true, the clock goes on to 20 and 30, the timer fires twice more, and the function returns true. With the check in place, the WM_QUIT makes the function return false while the clock still stands at 10, and the timer does not fire again.

I want the two places that take messages off the queue to share one rule, so I put the WM_QUIT test and the HandleMessage call into a small helper that both use. DrainQueue keeps its behaviour, because the condition is the same one written the other way round. Repeating the comparison in FireTimersUntil would also work, but the missing copy is exactly what causes this problem. Dropping the filter is worse, because posted messages would then be handled between timers and the order of events would change.

An ordinary WM_TIMER still goes to HandleMessage, and a false result from it still stops the firing. The surprising part is that a filtered peek can yield WM_QUIT at all, so the code should say so in a comment. A test should set a timer whose procedure posts the quit request on its first tick, with further ticks due before the same frame, and check that the procedure runs once and that the loop ends.

@@ -10,25 +10,34 @@
 
 namespace {
 
+// One message just taken off the queue. False when the loop must end, which
+// a WM_QUIT always asks for.
+bool HandleQueued(HostState& host, const MSG& msg) noexcept {
+    return msg.message != WM_QUIT && HandleMessage(host, msg);
+}
+
 // Whatever reached the queue meanwhile: an end asked for by the input thread
 // (parent gone) or the output writer, and any window message.
 bool DrainQueue(HostState& host) noexcept {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT || !HandleMessage(host, msg))
+        if (!HandleQueued(host, msg))
             return false;
     }
     return true;
 }
 
 // Steps the clock to each due timer in turn, so each fires at its own time
-// and in order, then to `until`.
+// and in order, then to `until`. False when the loop must end; the clock then
+// stays where it was when that became known.
 bool FireTimersUntil(HostState& host, ULONGLONG until) noexcept {
     for (auto due = platform::NextThreadTimerDue(); due && *due <= until; due = platform::NextThreadTimerDue()) {
         platform::AdvanceVirtualClockTo(*due);
         MSG msg{};
+        // The range does not hold back the quit request: a WM_QUIT that a
+        // timer's procedure asked for can be taken here, and only once.
         while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            if (!HandleMessage(host, msg))
+            if (!HandleQueued(host, msg))
                 return false;
         }
     }
